The tests for cutting a captured picture out of the screen only follow a block past the top edge, and they look at just one byte of the result. A block reaching past the left, right or bottom edge could come back with the wrong size or shifted columns unnoticed. Please cover blocks crossing those edges and blocks lying fully beyond them, and compare whole pictures, including the opaque texture copy. The card rectangle of a 1200 x 1400 screen, which reaches past the top, should also be checked through the actual cut.

The cut-off test takes one block, {0, 2, 3, 5}, from a screen 3 columns wide and 4 rows high. It checks the width, the height and `top.rgb[1]`, and then checks that {0, 4, 3, 2}, which starts right above the screen, gives an empty picture. That covers the top edge only. The header of `CapturedPicture` promises more: parts of the block outside the screen are cut off, whichever side they lie on, and the picture is empty when nothing is left.

The left and bottom edges deserve the most attention, because cutting there has to move the start of the block and shrink its size together. The block {-2, 1, 4, 2} covers columns -2 to 1, so only columns 0 and 1 remain. If the cut moved the start to 0 but kept the width of 4, clipping at the right edge would leave 3 columns instead of 2. Likewise {0, -3, 3, 5} has only its upper two rows on the screen, and the same slip would leave 4 rows. The present checks accept both mistakes, since their blocks have no negative x or y.

I want to compare complete pictures rather than more single bytes. `Screen()` already makes that cheap, because the red and green bytes of a pixel are its column and its row from the top, so each pixel names its own source. A small helper, `ScreenRgb`, produces the bytes of a piece given its top left pixel and its size. For {-2, 1, 4, 2} the expected piece starts at column 0, row 1 and measures 2 x 2, which is 0, 1, 7, 1, 1, 7, 0, 2, 7, 1, 2, 7. A shifted column or a reversed row order then fails at once. I leave the literal `expected` bytes in the first picture test alone, so that one check stays independent of the helper.

A table of cases suits this better than a separate test per edge, since each case differs only in its block and the piece that remains. I include one block per uncovered edge, the bottom left corner, and a block larger than the screen on every side. The corner block {-1, -1, 2, 2} leaves a single pixel at column 0, row 3, so it exercises both negative starts together. The oversized block {-1, -1, 5, 6} must return the whole screen.

The existing top block also gets a full comparison, because `top.rgb[1]` being 0 only says that the first pixel comes from row 0. For the empty results I choose blocks that touch the screen without overlapping it: {-2, 0, 2, 4} ends where column 0 begins, {3, 0, 2, 4} starts just after the last column, and {0, -2, 3, 2} ends just below the bottom row. These are the positions where an off-by-one comparison would let a column or a row through.

The texture copy has a similar gap. The first picture test checks the size of 16 bytes, the alpha of the first pixel and the red byte of the second. An alpha of 200 carried over into a later pixel would pass. Comparing all 16 bytes closes that, and I keep the two existing checks because the message on the alpha check explains what matters.

The geometry header says the card rectangle may reach past the top of a wide screen and that the caller clips it, so I also want one check where the two parts meet. On a 1200 x 1400 screen the rectangle is {0, 193, 1200, 1372}. It ends at row 1565 from the bottom, 165 rows too high, so the picture should keep 1207 rows. I make the top screen row white and the rest black. The picture must start with a white pixel and continue with a black one in its second row, which shows that the cut removes the part above the screen and not real rows.

All these expectations follow from the headers' descriptions and the screen's pixel pattern, so nothing in the program should need to change. I stay away from new rounded geometry values, because the exact rounding of other screen sizes would have to be checked first. The tests need no further includes, as `std::vector` and the fixed-width integers are enough.

@@ -26,6 +26,20 @@
   for (const CardCase& c : cases) {
     EXPECT_EQ(CaptureGeometry::CardRect(c.width, c.height), c.expected) << c.width << " x " << c.height;
   }
+}
+
+// The rectangle ends 165 rows above a 1200 x 1400 screen; the cut keeps the rows below the top edge.
+TEST(CaptureGeometry, CardRectOfAWideScreenIsCutAtTheTop) {
+  const PixelBlock card = CaptureGeometry::CardRect(1200, 1400);
+  ASSERT_EQ(card, (PixelBlock{0, 193, 1200, 1372}));
+  std::vector<std::uint8_t> rgba(1200u * 4u, 255);  // a white top row, black below
+  rgba.resize(1200u * 1400u * 4u);
+  const CapturedPicture picture = CapturedPicture::FromScreen(rgba, 1200, 1400, card);
+  EXPECT_EQ(picture.width, 1200);
+  EXPECT_EQ(picture.height, 1207);
+  ASSERT_EQ(picture.rgb.size(), 1200u * 1207u * 3u);
+  EXPECT_EQ(picture.rgb[0], 255) << "the first row is the top row of the screen";
+  EXPECT_EQ(picture.rgb[1200u * 3u], 0) << "the second row is black";
 }
 
 struct ColumnCase {
@@ -64,6 +78,22 @@
   return rgba;
 }
 
+// The RGB bytes of the piece of Screen() whose top left pixel is (left, top), rows from the top.
+std::vector<std::uint8_t> ScreenRgb(int left, int top, int width, int height) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      rgb.insert(rgb.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
+    }
+  }
+  return rgb;
+}
+
+struct CutCase {
+  PixelBlock block;              // from the bottom left
+  int left, top, width, height;  // what is left of it, from the top left
+};
+
 TEST(CapturedPicture, CutsABlockMeasuredFromTheBottomIntoRgb) {
   // Rows 1 and 2 from the bottom are rows 2 and 1 from the top.
   const CapturedPicture picture = CapturedPicture::FromScreen(Screen(), 3, 4, {1, 1, 2, 2});
@@ -75,6 +105,8 @@
   ASSERT_EQ(rgba.size(), 16u);
   EXPECT_EQ(rgba[3], 255) << "the texture copy is opaque";
   EXPECT_EQ(rgba[4], 2);
+  const std::vector<std::uint8_t> expectedRgba{1, 1, 7, 255, 2, 1, 7, 255, 1, 2, 7, 255, 2, 2, 7, 255};
+  EXPECT_EQ(rgba, expectedRgba);
 }
 
 TEST(CapturedPicture, PartsOutsideTheScreenAreCutOff) {
@@ -82,7 +114,24 @@
   EXPECT_EQ(top.width, 3);
   EXPECT_EQ(top.height, 2);
   EXPECT_EQ(top.rgb[1], 0) << "the first row is the top row of the screen";
+  EXPECT_EQ(top.rgb, ScreenRgb(0, 0, 3, 2));
+  const CutCase cases[] = {
+      {{-2, 1, 4, 2}, 0, 1, 2, 2},   // past the left edge
+      {{2, 1, 5, 2}, 2, 1, 1, 2},    // past the right edge
+      {{0, -3, 3, 5}, 0, 2, 3, 2},   // past the bottom edge
+      {{-1, -1, 2, 2}, 0, 3, 1, 1},  // past the bottom left corner
+      {{-1, -1, 5, 6}, 0, 0, 3, 4},  // past every edge: the whole screen
+  };
+  for (const CutCase& c : cases) {
+    const CapturedPicture picture = CapturedPicture::FromScreen(Screen(), 3, 4, c.block);
+    EXPECT_EQ(picture.width, c.width) << "block at " << c.block.x << ", " << c.block.y;
+    EXPECT_EQ(picture.height, c.height) << "block at " << c.block.x << ", " << c.block.y;
+    EXPECT_EQ(picture.rgb, ScreenRgb(c.left, c.top, c.width, c.height)) << "block at " << c.block.x << ", " << c.block.y;
+  }
   EXPECT_TRUE(CapturedPicture::FromScreen(Screen(), 3, 4, {0, 4, 3, 2}).IsEmpty());
+  EXPECT_TRUE(CapturedPicture::FromScreen(Screen(), 3, 4, {-2, 0, 2, 4}).IsEmpty()) << "left of the screen";
+  EXPECT_TRUE(CapturedPicture::FromScreen(Screen(), 3, 4, {3, 0, 2, 4}).IsEmpty()) << "right of the screen";
+  EXPECT_TRUE(CapturedPicture::FromScreen(Screen(), 3, 4, {0, -2, 3, 2}).IsEmpty()) << "below the screen";
   EXPECT_TRUE(CapturedPicture::FromScreen({1, 2, 3}, 3, 4, {0, 0, 3, 4}).IsEmpty()) << "too few bytes";
 }
 
